The table-driven rights test judges each case by the call's return value and last error alone. A refused delete, move or create that still changed the disk would pass, and so would a permitted one that reported success and did nothing. I want each case to also confirm what the machine holds afterwards: a refused operation leaves the object as it was, and a permitted one has its proper effect, including the hidden attribute when attributes are set. Please also cover Alice moving, hiding and opening for deletion her file in C:\Work, all permitted.

The test loop runs one operation per row as the row's account, keeps the result in `ok` and the last error in `error`, and calls `RevertToSelf`. Its two expectations are that `ok` matches `c.allowed` and that a refusal reports `ERROR_ACCESS_DENIED`. For a permitted row the second expectation compares `error` with itself, so `ok` is the only real evidence there.

That leaves a gap on both sides. An access check that runs too late could remove a file and then report `ERROR_ACCESS_DENIED`, and the row would pass. A permitted call that returns `TRUE` without doing its work would pass as well. For a rights test the first case matters more, because a refusal is only worth something if the object is untouched.

So I want to record the state of `c.path` just before `act_as` and compare it after `RevertToSelf`. I read the state through the host file system rather than with `CreateFileW` or `GetFileAttributesW`. Those functions are subject to the very rights being tested, so a descriptor that refuses reading could make an intact file look missing. The fixture's `host` function already maps a Windows path to its host path, which is all this needs.

The state is a small struct, `HostState`, with the file type, a file's bytes and the number of direct entries in a folder. I considered a plain existence check, but it would miss a file emptied by a refused call and a stray file left in a folder by a refused temporary-name call. I also considered comparing a recursive listing of the surrounding folder. That reads far more than one case touches, and for an object at the top of the drive it would walk the whole drive. A stream operator on the struct keeps failure messages readable.

What a permitted operation should leave behind depends on the operation, so `state_after` derives it from the earlier state. Creating a file gives an empty regular file and creating a folder gives an empty folder. Deleting, moving and removing a folder leave nothing at the given path, and a temporary name adds one entry to the folder. Opening for read, write or deletion changes nothing. Counting relative to `before` means I need not assume that the temporary folder starts out empty.

A move has a second half, since the object must turn up under its new name. `run` builds that name by appending `.moved` to the path, so the loop checks the same name on the host. It expects `before` there after a permitted move and nothing there in any other case. That also catches a refused move that copies the file and then fails to remove the source.

Attributes need a separate check, because `HostState` holds only type, bytes and entries. For `Op::kSetAttributes` the loop therefore asks `GetFileAttributesW` once the thread is the administrator process again. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would look hidden; I check for it first and only then compare the hidden bit with `c.allowed`. The refused rows of this kind use files that the administrator can probably read, which is worth confirming against the table.

Take the existing row where Alice deletes `C:\Work\f.txt`. The file is seeded with `data`, so `before` is a regular file holding `data`. Today a `DeleteFileW` that returned `TRUE` and left the file in place would satisfy both expectations. With the new check the expected state is missing, the actual state is still a file holding `data`, and the row fails. For the row where Guest is refused reading the same file, the expected state is `before` itself, so any change to those bytes fails the row.

The permitted side of some operations also deserves rows. Alice can already write and delete `C:\Work\f.txt`, so I add her moving it, setting its attributes and opening it with `DELETE`. Deleting needs the same right as opening for deletion, unless the folder grants `FILE_DELETE_CHILD`, which users do not have under `C:\Work`. The inherited rights in that folder probably include writing attributes and adding a file as well, which covers the other two. With these rows the second half of a permitted move and a hidden bit that should be set are both exercised, not just their absence.

Timing matters in two places. The earlier state has to be read after the administrator has made or seeded the object, otherwise every seeded file would appear to change. The host path is looked up again after the operation, in case the mapping depends on what exists at that moment. The existing expectations on `ok` and `error` stay as they are, and the new ones use `EXPECT_` macros so that one bad row does not stop the rows after it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "files_fixture.h"
 #include "testkit/child.h"
@@ -104,6 +106,55 @@
     }
   }
   return FALSE;
+}
+
+// What the host holds at a path, read past the functions under test and their access checks.
+struct HostState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string data;            // a file's bytes
+  std::ptrdiff_t entries = 0;  // a folder's direct entries
+  bool operator==(const HostState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostState& s) {
+  if (s.type == std::filesystem::file_type::not_found) return out << "missing";
+  if (s.type == std::filesystem::file_type::directory) return out << "a folder of " << s.entries;
+  return out << "a file holding '" << s.data << "'";
+}
+
+HostState host_state(const std::filesystem::path& path) {
+  HostState s;
+  s.type = std::filesystem::status(path).type();
+  if (s.type == std::filesystem::file_type::directory) {
+    s.entries = std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+  } else if (s.type == std::filesystem::file_type::regular) {
+    std::ifstream in(path, std::ios::binary);
+    s.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return s;
+}
+
+// What an allowed `op` leaves at the path it was given, where `before` was.
+HostState state_after(Op op, HostState before) {
+  switch (op) {
+    case Op::kCreateFile:
+      return {std::filesystem::file_type::regular};
+    case Op::kCreateDir:
+      return {std::filesystem::file_type::directory};
+    case Op::kDelete:
+    case Op::kMove:
+    case Op::kRemoveDir:
+      return {};
+    case Op::kTempName:
+      ++before.entries;
+      break;
+    case Op::kRead:
+    case Op::kWrite:
+    case Op::kDeleteOpen:
+    case Op::kSetAttributes:
+      break;
+  }
+  return before;
 }
 
 struct RightsCase {
@@ -162,6 +213,9 @@
     {u"C:\\AliceDir", nullptr, true, "Alice", Op::kCreateDir, true},
     {u"C:\\Work\\f.txt", nullptr, false, "Alice", Op::kWrite, true},
     {u"C:\\Work\\f.txt", nullptr, false, "Alice", Op::kDelete, true},
+    {u"C:\\Work\\f.txt", nullptr, false, "Alice", Op::kDeleteOpen, true},
+    {u"C:\\Work\\f.txt", nullptr, false, "Alice", Op::kMove, true},
+    {u"C:\\Work\\f.txt", nullptr, false, "Alice", Op::kSetAttributes, true},
     {u"C:\\Work\\f.txt", nullptr, false, "Guest", Op::kRead, false},
     // Descriptors given at creation.
     {u"C:\\Work\\all.txt", kEveryoneAll, false, "Guest", Op::kWrite, true},
@@ -209,6 +263,7 @@
         seed(c.path, "data");
       }
     }
+    HostState before = host_state(host(c.path));
     ASSERT_TRUE(act_as(c.account));
     SetLastError(kSentinel);
     BOOL ok = run(c.op, c.path);
@@ -216,6 +271,14 @@
     RevertToSelf();
     EXPECT_EQ(ok, c.allowed ? TRUE : FALSE);
     EXPECT_EQ(error, c.allowed ? error : DWORD{ERROR_ACCESS_DENIED});
+    // A refusal leaves everything as it was; an allowed operation has its effect.
+    EXPECT_EQ(host_state(host(c.path)), c.allowed ? state_after(c.op, before) : before);
+    EXPECT_EQ(host_state(host(path + u".moved")), c.allowed && c.op == Op::kMove ? before : HostState{});
+    if (c.op == Op::kSetAttributes) {
+      DWORD attributes = GetFileAttributesW(c.path);
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, c.allowed);
+    }
   }
 }
 
